Staging or unstaging part of a file can silently undo somebody else's change to the index. The entry is compared with what the window was shown once, at the start. Git then stores the new text, which can take a while when the path has filters, and the entry is replaced with no further look. If a git command in a terminal stages another version of that path, or changes its mode, during that time, its work is lost and the window reports success. Such an edit should end with the usual "file changed" answer and leave the index alone.

`set_index_text` carries out a partial staging or unstaging in stages. It asks a worker for the index's text and mode of the path, applies the splice in the host, runs `git hash-object` to store the result, and then runs `git update-index --add --cacheinfo` to point the entry at the new blob. The comment above the function notes that the index changes only in the last git run. That is true, and it is useful when something fails half way.

The weakness is the distance between the first step and the last. What the window was shown is checked by the reading at the top, and nothing after that looks at the index again. In between stands a complete run of git, allowed to last as long as `kGitLimit`, which is 60 seconds. `--path=` makes git choose attributes for the path, so a configured clean filter can run there, and such a filter can be slow.

The caller holds the worktree's write lock around each write, so two windows of this host do not get in each other's way. That lock means nothing to a git command typed in a terminal, an editor's git integration or a hook. Those take git's own index lock for a moment, write and leave. `--cacheinfo` then replaces whatever entry it finds, because it has no way to say which old id it expects.

Here is a concrete case. The index holds `notes.txt` as `a\nb\n` with mode 100644 under an id I call A, and the window sends a splice turning `b` into `c` with A as the expected id. While `hash-object` runs, somebody stages a different version under id B. With the present lines the last command gets `100644,C,notes.txt`, where C is the id of `a\nc\n`. The entry goes from B to C, B's staging is gone, and the function returns a successful `core::Status`.

With the new lines the same sequence stops before the last command. Once the blob is stored, `index_side_of` is asked again with the same path and the same expected id A. The job compares the entry's id with the expected one, as it must for the first reading to be a check at all, so it finds B and answers with the stale error. `set_index_text` returns that error, the index keeps B, and the window can show the file afresh.

The mode needs a comparison of its own, because the expected id covers only the content. Suppose the content stays at A, but `git update-index --chmod=+x` runs during the storing. The ids still match, so the second reading succeeds, now with mode 0100755 while the first one gave 0100644. The present lines format the entry from the first reading's mode and would quietly take the executable bit away again. I compare the two modes and answer `stale()` when they differ.

I consider simply using the mode of the second reading instead. For an entry that only gained the executable bit that would be fine. For a path without an entry, however, the comment on the mode suggests that it stands for the kind of file, and probably comes from what is on disk. A regular file replaced by a link in the meantime would then get a link entry holding a text spliced for a regular file. Answering stale covers both situations with one rule, and the cost is only that the window asks again.

Another way would be to move the single check to the end, just before `update-index`. That does not work, because the first reading supplies the text the splice applies to, so it has to come first. A new worker job that answers only the id and the mode would avoid sending the text a second time, but a job is declared in the header and has to be in the workers' table, which reaches beyond this file. Reusing `kIndexSideJob` costs one more short reading and keeps exactly one definition of what counts as unchanged.

This does not make the replacement atomic. Another program can still write between the second reading's answer and the moment `update-index` takes git's lock. That interval is the start of one plumbing command, though, and no longer includes a filter. Closing it entirely would mean holding the index lock ourselves while changing the entry through the library, and the header states that the index is changed by the git program only. I keep to that rule.

Removing an entry, the case without a splice, keeps its single check. There the `--force-remove` command follows the reading directly, with no other git run between them, so a second reading would only repeat the first at nearly the same moment. I say so in a comment, so that the difference between the two branches does not look like an oversight.

The function also becomes easier to follow if its git runs are pulled out, since the second reading would otherwise sit in the middle of a long body. `store_text` runs `hash-object`, trims the answer and checks that it is a full object id. `update_index` runs the command that changes the index, for the removal and for the new entry alike. What remains in `set_index_text` is the order that matters: read, splice, store, read again, change. The git arguments and the error for a malformed id stay the same.

`index_side_of` currently takes the edit by value and moves the path and the id out of its copy. Each call therefore copies the splice as well, only to drop it. With two calls per edit that is worth changing, so it takes the worktree and the edit by const reference and copies just what the request needs. This is safe because it is a plain function: the request is complete before the awaitable is returned, and the awaitable holds no reference to the edit. The two new helpers are coroutines, so they take their arguments by value.

Some consequences are small but real. An edit that ends at the second check leaves the new blob in the object store without an entry pointing at it, which is harmless, as git's own cleaning removes unreachable objects in time. A successful splice now waits for two worker readings, so the comment on `kGitLimit` has to speak of two. If the second reading itself fails, for instance because the asker has stopped, the error is returned and the index is not touched, which is the right side to fail on.

A test can place the interfering change precisely by giving the path a clean filter whose command stages another blob for it and then passes its input through. `write_one` should return `kStale`, and the index should still hold the other blob. A second test does the same with `--chmod=+x` and expects the same answer with mode 100755 kept. A third edits a path that has no entry, lets the filter add one, and expects that entry to survive. An ordinary partial staging and a removal, with nothing interfering, should go on succeeding as they do now.

@@ -4,9 +4,10 @@
  * staging or a restore to its own coroutine. Each coroutine first sends a job to a repository
  * worker, with request and answer travelling as JSON, so the code that opens the repository runs
  * in the job functions and not in the coroutines. Index changes then go through runs of the git
- * program, while a restore writes a temporary file and renames it over the old one. An id or text
- * that no longer matches ends the write with the stale answer, and the window must ask again from
- * fresh content.
+ * program, while a restore writes a temporary file and renames it over the old one. A new index
+ * text and a restore are checked a second time just before they take effect, since other programs
+ * do not wait for the host. An id or text that no longer matches ends the write with the stale
+ * answer, and the window must ask again from fresh content.
  */
 #include "apps/server/terminal_host/worktrees/index_edits.h"
 
@@ -45,7 +46,7 @@
 
 const core::log::Target kEditLog("terminal_host::worktrees::diff");
 // Passed to every git run here separately, so an index text with a splice, which runs git twice,
-// can take two of these limits besides the worker's reading.
+// can take two of these limits besides the worker's two readings.
 constexpr std::chrono::seconds kGitLimit{60};
 
 // The shared answer for an id, a text or a splice that no longer fits what the window was shown.
@@ -184,12 +185,14 @@
   worker::send_done(send, *side);
 }
 
-// A plain function, not a coroutine: it moves the path and the id out of its own copy of the edit
-// and returns the worker call to be awaited. The splice stays behind, as it is applied in the
-// host.
-asio::awaitable<core::Result<IndexSide>> index_side_of(fs::path worktree, IndexText edit,
+// A plain function, not a coroutine: it copies the path and the id into the request and returns the
+// worker call to be awaited, which holds no reference to the edit. The splice stays behind, as it
+// is applied in the host. An edit with a splice asks twice, and both readings are held to the id
+// the window was shown.
+asio::awaitable<core::Result<IndexSide>> index_side_of(const fs::path &worktree,
+                                                       const IndexText &edit,
                                                        worker::Asker asker) {
-  SideAsked asked{worker::Bytes{worktree.string()}, std::move(edit.path), std::move(edit.expected)};
+  SideAsked asked{worker::Bytes{worktree.string()}, edit.path, edit.expected};
   return worker::call<IndexSide>(kIndexSideJob, std::move(asked), asker);
 }
 
@@ -323,12 +326,41 @@
   worker::send_done(send, *texts);
 }
 
+// Has git store `text` as a blob, the way it would store a file at `path`, and answers the blob's
+// id. The index is not changed here.
+asio::awaitable<core::Result<std::string>> store_text(fs::path worktree, std::string path,
+                                                      std::string text) {
+  // -w stores the blob in the repository, without which the entry would name a missing object.
+  // --path makes git choose the attributes by that path although the text comes from standard
+  // input.
+  std::vector<std::string> args{"hash-object", "-w", "--stdin", "--path=" + path};
+  auto hashed = co_await repository::change::git_with(worktree, std::move(args), std::move(text),
+                                                      kGitLimit);
+  if (!hashed) co_return std::move(hashed).error();
+  // git ends the id with a newline, which would otherwise become part of the entry built from it.
+  const std::string id(core::text::trim_ascii_space(core::lossy_utf8(*hashed)));
+  // The id is put into the next command's argument, so anything but a full object id stops here.
+  if (!core::worktrees::full_object_id(id)) {
+    co_return core::Error("git named the new text " + core::debug_quote(id));
+  }
+  co_return id;
+}
+
+// Runs `git update-index` with `args`: the one step of an index text that changes the index.
+asio::awaitable<core::Status> update_index(fs::path worktree, std::vector<std::string> args) {
+  args.insert(args.begin(), "update-index");
+  auto ran =
+      co_await repository::change::git_with(worktree, std::move(args), std::nullopt, kGitLimit);
+  if (!ran) co_return std::move(ran).error();
+  co_return core::Status();
+}
+
 // Reads the current index text in a worker, applies the splice to it, has git store the result as
-// a blob and then points the index entry at that blob. The index itself changes only in the last
-// git run, so a failure before it leaves the entry as it was.
+// a blob, checks that the index still is as it was read and then points the entry at that blob.
+// The index itself changes only in the last git run, so a failure before it leaves the entry as it
+// was.
 asio::awaitable<core::Status> set_index_text(fs::path worktree, IndexText edit,
                                              worker::Asker asker) {
-  // The edit is passed as a copy, since its path and splice are still needed below.
   auto reading = index_side_of(worktree, edit, asker);
   auto read = co_await std::move(reading);
   if (!read) co_return std::move(read).error();
@@ -336,38 +368,33 @@
     // With --force-remove the entry goes even while the file still exists on disk, and the file
     // stays. The "--" keeps a path that begins with a dash from being read as an option. The
     // expected id has already been checked by the reading above.
-    std::vector<std::string> args{"update-index", "--force-remove", "--", edit.path};
-    auto removed =
-        co_await repository::change::git_with(worktree, std::move(args), std::nullopt, kGitLimit);
-    if (!removed) co_return std::move(removed).error();
-    co_return core::Status();
+    // No other git run lies between that reading and this one, so it is not repeated.
+    std::vector<std::string> args{"--force-remove", "--", edit.path};
+    auto removing = update_index(worktree, std::move(args));
+    co_return co_await std::move(removing);
   }
   // A splice that does not apply to the text just read is treated like a changed file.
   auto text = edit.splice->apply(read->text);
   if (!text) co_return stale();
-  // -w stores the blob in the repository, without which the entry would name a missing object.
-  // --path makes git choose the attributes by that path although the text comes from standard
-  // input.
-  std::vector<std::string> hash_args{"hash-object", "-w", "--stdin", "--path=" + edit.path};
-  auto hashed = co_await repository::change::git_with(worktree, std::move(hash_args),
-                                                      std::move(*text), kGitLimit);
-  if (!hashed) co_return std::move(hashed).error();
-  // git ends the id with a newline, which would otherwise become part of the entry built below.
-  const std::string id(core::text::trim_ascii_space(core::lossy_utf8(*hashed)));
-  // The id is put into the next command's argument, so anything but a full object id stops here.
-  if (!core::worktrees::full_object_id(id)) {
-    co_return core::Error("git named the new text " + core::debug_quote(id));
-  }
+  auto storing = store_text(worktree, edit.path, std::move(*text));
+  auto id = co_await std::move(storing);
+  if (!id) co_return std::move(id).error();
+  // Storing can run a slow filter, and a git in a terminal does not wait for the host meanwhile.
+  // update-index replaces whatever entry it finds, so the index is read once more against the same
+  // expected id. An edit that ends here leaves only an unused blob behind.
+  auto checking = index_side_of(worktree, edit, asker);
+  auto now = co_await std::move(checking);
+  if (!now) co_return std::move(now).error();
+  // The id covers the text alone: a mode changed meanwhile would be set back by the entry below.
+  if (now->mode != read->mode) co_return stale();
   // The mode must be octal for git: 0100644 is 33188 in decimal and is written as 100644, giving
   // "100644,<id>,<path>".
-  const std::string entry = fmt::format("{:o},{},{}", read->mode, id, edit.path);
+  const std::string entry = fmt::format("{:o},{},{}", now->mode, *id, edit.path);
   // --add lets update-index accept a path the index does not hold yet; for a path already there
   // the entry is replaced.
-  std::vector<std::string> add_args{"update-index", "--add", "--cacheinfo", entry};
-  auto added =
-      co_await repository::change::git_with(worktree, std::move(add_args), std::nullopt, kGitLimit);
-  if (!added) co_return std::move(added).error();
-  co_return core::Status();
+  std::vector<std::string> args{"--add", "--cacheinfo", entry};
+  auto adding = update_index(worktree, std::move(args));
+  co_return co_await std::move(adding);
 }
 
 // Unstaging where HEAD names no commit yet takes the paths out of the index instead.
